When a device's punch unit is swapped or removed, its next answer can leave two punch variants switched on. The new region's item is set, but an item from another region, the no-punch item of another finisher group, or an item set by code 137, 138 or 142 keeps its old value. A "no punch" answer likewise leaves the earlier region's item on. The settings then describe two punch units where the device has one. After an answer that selects a variant for a marked group, that variant should be the only one on. Answers that select nothing should leave the variants alone.

StgApplyPunchRegionCode turns a device answer into punch variant items. For each group marker that is set, it picks the item that fits the code, writes 1 to it and writes 0 to a few others. The weakness is in which others it writes. A region code clears the items of the same row in the other two groups and the no-punch item of its own group. It does not touch the other rows, and a comment in the Fin1Dom block says so outright.

That is enough the first time a device answers, when no variant is on yet. It is not enough when the hardware changes. Suppose an earlier answer of 134 with Fin50 marked has left zdmOutputOption2TypeFIN2NE at 1, and the unit is then replaced by one that answers 133. Under the present lines FIN2EU becomes 1, while FIN3EU, FIN4EU and FIN2NoPunch become 0. FIN2NE is not written at all, so it stays at 1 next to FIN2EU, and the same finisher group now claims two regions.

Code 0 has the same gap from the other side. With Fin100 marked and FIN3EU at 1 from an earlier answer, code 0 sets FIN3NoPunch to 1 and clears FIN2NoPunch and FIN4NoPunch. FIN3EU keeps its 1, so the settings say both that there is a punch unit and that there is none. Moving between groups leaves a remnant too: if FIN2NoPunch is 1 and Fin100 is then marked with code 133, only FIN3NoPunch of the no-punch items is cleared and FIN2NoPunch survives.

The codes 137, 138 and 142 are the weakest case. Their branch in the Fin100 block sets one of the three Fin3000 items and clears FIN3NoPunch, and it writes nothing else. An answer of 137 after an answer of 138 therefore leaves zdmOutputOption2TypeFin3000NA2 and zdmOutputOption2TypeFin3000EU2 both at 1. A region item such as FIN3EU would also survive, and in the other direction a region code does not clear a Fin3000 item.

The existing writes already show the intent: one variant is on and its counterparts are off. The blocks merely list too few counterparts. I could extend each list by hand, but there are seven selecting branches, and each would need fourteen zero writes that have to stay in step with one another. One helper that takes the selected item and writes the whole set is shorter and cannot drift between branches. I call it SelectPunchVariant.

The helper needs to know the complete set of variants. Nine of them already stand in kPunchRows, as the fin50, fin100 and finMF members of its rows, so I walk that table instead of repeating the names. The remaining six are the three no-punch items and the three Fin3000 items, and they go into a small array beside the table, kOtherPunchItems. A new region row is then covered by the helper without further work. The selected item has to belong to one of the two tables, otherwise the helper would turn everything off. All seven branches satisfy that, and I state the condition in the helper's comment.

I also consider clearing all variants once at the top of the function, before the markers are tested. That would be wrong, because a call with no marker set, or with a code that selects nothing, would wipe a valid selection. Clearing has to happen only where a replacement is chosen, so the helper is called inside the branches. Code 12 with a marker set still matches no branch, so the variant items keep their values and the marker is cleared. The same holds for code 137 with only Fin50 marked, since the Fin3000 codes are handled in the Fin100 block alone.

Several markers at once remain well defined. The blocks run in the order Fin1Dom, Fin50, Fin100, and the later one overwrites the earlier. With Fin50 and Fin100 both marked and code 133, the present lines end with FIN3EU at 1 and FIN2EU at 0, because the Fin100 block clears row->fin50. With the helper, the Fin50 block first selects FIN2EU, then the Fin100 block selects FIN3EU and clears FIN2EU again, so these two items end up the same. What differs is only that stale variants elsewhere are now off as well.

One question is whether the helper should skip items that are already 0. StgSetItem marks an item as changed on each write, so writing all fifteen items marks some whose value does not move. The present code already writes its zeros without testing first, and skipping them would take the change mark away from items that get it today. I therefore write unconditionally. The additional marks come only with an answer that selects a variant, and such an answer already marks several of these items.

Running the first example through the new lines, code 133 with Fin50 marked and FIN2NE at 1 gives FIN2EU at 1 and the other fourteen items, FIN2NE among them, at 0. In the second example, code 0 with Fin100 marked gives FIN3NoPunch at 1 and FIN3EU at 0. Code 137 after 138 leaves Fin3000NA2 at 1 and turns Fin3000EU2 off.

The signature stays as it is, so the install code that passes its punch code to the function needs no change. Two comments do become false: the function's description, which speaks of counterparts in the other groups and names only three cleared items for code 133, and the remarks in the Fin1Dom block about region items and other rows being left alone. I rewrite both, and I add to the description that a code without an item for the group leaves the variants as they are.

A test should start from a stale state, since a fresh context hides the problem. It should set one variant from each family, namely a region item, a no-punch item of another group and a Fin3000 item, then mark a group, apply a code and check that exactly one of the fifteen items is 1. Running that for codes 0, 132, 133 and 134 in each group, and for 137, 138 and 142 with Fin100, covers the selecting branches. Two counter-cases matter just as much: code 12 with a marker set, and code 133 with no marker set, must both leave the stale items exactly as they were.

@@ -45,6 +45,14 @@
      SettingItem::zdmOutputOption2TypeFIN4NE},
 };
 
+// The punch variant items outside the rows: the no-punch item of each group and the items of the
+// codes 137, 138 and 142.
+constexpr SettingItem kOtherPunchItems[] = {
+    SettingItem::zdmOutputOption2TypeFIN2NoPunch, SettingItem::zdmOutputOption2TypeFIN3NoPunch,
+    SettingItem::zdmOutputOption2TypeFIN4NoPunch, SettingItem::zdmOutputOption2TypeFin3000NA2,
+    SettingItem::zdmOutputOption2TypeFin3000EU2,  SettingItem::zdmOutputOption2TypeFin3000NA3,
+};
+
 // Returns a pointer into the static table, or null for codes without a row. Among those are 0,
 // 137, 138 and 142, which StgApplyPunchRegionCode handles in branches of their own.
 const PunchRow* FindPunchRow(DWORD code) {
@@ -54,6 +62,22 @@
         }
     }
     return nullptr;
+}
+
+// Sets the selected punch variant item to 1 and the others of all groups and regions to 0. The
+// selected item must be in kPunchRows or kOtherPunchItems, or no variant is left on.
+void SelectPunchVariant(SettingContext* ctx, SettingItem selected) {
+    const auto write = [ctx, selected](SettingItem item) {
+        StgSetItem(ctx, item, item == selected ? 1 : 0);
+    };
+    for (const PunchRow& row : kPunchRows) {
+        write(row.fin50);
+        write(row.fin100);
+        write(row.finMF);
+    }
+    for (const SettingItem item : kOtherPunchItems) {
+        write(item);
+    }
 }
 
 } // namespace
@@ -89,28 +113,22 @@
 }
 
 // For each marker that is set (Fin1Dom, Fin50, Fin100), turns on the item that fits the code,
-// turns off its counterparts in the other groups and clears the marker. Code 133 with Fin50 marked
-// sets FIN2EU to 1, sets FIN3EU, FIN4EU and FIN2NoPunch to 0, then clears Fin50. The groups are
-// tested one after another, not as alternatives, so with several markers set a later block
-// overwrites what an earlier one wrote.
+// turns off the other punch variant items and clears the marker. Code 133 with Fin50 marked sets
+// FIN2EU to 1 and the other fourteen variant items to 0, then clears Fin50. A code without an item
+// for the group leaves the variant items as they are. The groups are tested one after another, not
+// as alternatives, so with several markers set a later block overwrites what an earlier one wrote.
 void StgApplyPunchRegionCode(DWORD code, SettingContext* ctx) {
     if (StgGetItem(ctx, kLanguageItem) == 0) {
         return;
     }
     const PunchRow* row = FindPunchRow(code);
     if (IsSet(ctx, SettingItem::zdmOutputOption2TypeFin1Dom)) {
-        // Code 0 selects the group's no-punch item and clears that of the other two groups; the
-        // region items of the rows are left as they are.
+        // Code 0 selects the group's no-punch item, a region code the group's item in its row. An
+        // item that an earlier answer turned on, also one of another row, is turned off.
         if (code == 0) {
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN4NoPunch, 1);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN2NoPunch, 0);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN3NoPunch, 0);
+            SelectPunchVariant(ctx, SettingItem::zdmOutputOption2TypeFIN4NoPunch);
         } else if (row != nullptr) {
-            // Only the row of this code is written; the items of the other rows keep their values.
-            StgSetItem(ctx, row->finMF, 1);
-            StgSetItem(ctx, row->fin50, 0);
-            StgSetItem(ctx, row->fin100, 0);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN4NoPunch, 0);
+            SelectPunchVariant(ctx, row->finMF);
         }
         // The marker is cleared for any code, also for one without a row such as 12, where no
         // variant item is set. A repeated answer then finds nothing to do until the marker is set
@@ -119,37 +137,24 @@
     }
     if (IsSet(ctx, SettingItem::zdmOutputOption2TypeFin50)) {
         if (code == 0) {
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN2NoPunch, 1);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN3NoPunch, 0);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN4NoPunch, 0);
+            SelectPunchVariant(ctx, SettingItem::zdmOutputOption2TypeFIN2NoPunch);
         } else if (row != nullptr) {
-            StgSetItem(ctx, row->fin50, 1);
-            StgSetItem(ctx, row->fin100, 0);
-            StgSetItem(ctx, row->finMF, 0);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN2NoPunch, 0);
+            SelectPunchVariant(ctx, row->fin50);
         }
         StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFin50, 0);
     }
     if (IsSet(ctx, SettingItem::zdmOutputOption2TypeFin100)) {
         if (code == 0) {
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN3NoPunch, 1);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN2NoPunch, 0);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN4NoPunch, 0);
+            SelectPunchVariant(ctx, SettingItem::zdmOutputOption2TypeFIN3NoPunch);
         } else if (row != nullptr) {
-            StgSetItem(ctx, row->fin100, 1);
-            StgSetItem(ctx, row->fin50, 0);
-            StgSetItem(ctx, row->finMF, 0);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN3NoPunch, 0);
+            SelectPunchVariant(ctx, row->fin100);
         } else if (code == 137 || code == 138 || code == 142) {
             // These three codes have no punch row and are handled for the Fin100 group only. The
             // last arm of the choice can only mean 142, because the condition above admits no
             // other code.
-            StgSetItem(ctx,
-                       code == 137   ? SettingItem::zdmOutputOption2TypeFin3000NA2
-                       : code == 138 ? SettingItem::zdmOutputOption2TypeFin3000EU2
-                                     : SettingItem::zdmOutputOption2TypeFin3000NA3,
-                       1);
-            StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFIN3NoPunch, 0);
+            SelectPunchVariant(ctx, code == 137   ? SettingItem::zdmOutputOption2TypeFin3000NA2
+                                    : code == 138 ? SettingItem::zdmOutputOption2TypeFin3000EU2
+                                                  : SettingItem::zdmOutputOption2TypeFin3000NA3);
         }
         StgSetItem(ctx, SettingItem::zdmOutputOption2TypeFin100, 0);
     }
